The pseudo-inverse test in the SVD cases covers a square matrix and a tall one, but no matrix with more columns than rows, although `svdMatrix` accepts any m x n input. As written, the check could not take such a case, because it expects the product to be the identity on the column side. Please cover a wide matrix of full row rank, including the exact values of its pseudo-inverse. Please also check on a small panel of full column rank that both stored pseudo-inverses really invert their matrices, with fewer eigen-samples than samples and with as many.

The loop in `PseudoInverseCasesAndJobLetters` runs over two matrices, diag(2, 4) and a 3 x 2 matrix. For each it computes the pseudo-inverse and expects pinv times A to be the n x n identity. That expectation holds only when A has full column rank, which requires at least as many rows as columns. The header of `svdMatrix` promises a decomposition of any dense m x n matrix and a pseudo-inverse of n x m, so the wide shape is part of the contract, yet this loop has no case for it.

Appending a wide case to the list is not enough. Take the 2 x 3 matrix with rows (1, 0, 1) and (0, 2, 0), which is {1, 0, 0, 2, 1, 0} in column-major order. A times its transpose is diag(2, 4), so the pseudo-inverse has the rows (0.5, 0), (0, 0.5) and (0.5, 0). Under the present lines pinv times A has 0.5 at (0, 0), where the loop expects 1, so a correct result would fail. The block guarded by `c.m == 2` would also run for this matrix and expect 0.25 at index 3, where the correct value is 0.

For full row rank the identity lies on the other side: A times pinv is the m x m identity. I therefore choose the product by shape. If m is at least n, pinv times A is checked as it is today. If m is at most n, A times pinv is checked. The square case satisfies both conditions and so gets both products, which keeps its present check and adds one. The diagonal block has to test both dimensions, and its comment, which says that only the diagonal case has m == 2, has to change with it.

A right inverse of a wide matrix is not unique. For the example, the matrix with rows (1, 0), (0, 0.5) and (0, 0) also gives the identity on the right, but it is not the Moore-Penrose inverse. The product alone would accept it, so I also pin the values. In column-major order the 3 x 2 result holds 0.5 at indices 0, 2 and 4. These positions fix the storage layout as well, and that is why I prefer this matrix to one with less convenient numbers.

The multiplication is now needed with the operands in either order and again for the panel, so it belongs in one small function. The alternative is to wrap everything in `Matrix` objects and call `multiplyMatrices`. That would mean copying the raw arrays or moving `pseudoInverse` out of `s`, although the diagonal block still reads it afterwards, and the check would then rely on another piece of production code. `ColumnMajorMatrix` exposes its `data`, and both `svdMatrix` and the panel store column-major arrays, so plain pointers with two dimensions serve every use. The tolerance stays at 1e-12.

The panel holds two pseudo-inverses, `logNormalsPinv` for the normalised matrix and `reducedPonPinv` for the reduced panel. The comparison with numpy probably covers sampled entries of both, but a small case that needs no data file shows directly whether each one belongs to its matrix. I use four targets and two samples with rows (3, 1), (1, 2), (0, 1) and (2, 0). The columns are independent and the singular values are about 4.05 and 1.90, so the division by them is harmless at this tolerance. That matters because the pseudo-inverse is formed without a cut-off, and a matrix of deficient rank would give meaningless large values.

With one eigen-sample wanted, the reduced panel is a single column of four values, and its pseudo-inverse times that column must be 1. With two wanted, the product must be the 2 x 2 identity. In both runs `logNormalsPinv` times the full matrix must be the 2 x 2 identity, since it does not depend on the number of eigen-samples. The sign that LAPACK gives a singular vector plays no part, because the reduced panel and its pseudo-inverse change sign together.

Before the panel arrays are indexed, the test should assert `numEigenSamples` and the column count of the reduced panel, so that a wrong count stops the test instead of reading beyond an array. Each failure message should name the product and the position within it, so that a wide-matrix failure is distinguishable from a panel failure. Only test code is involved.

@@ -66,31 +66,44 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Expects p times a to be the identity matrix. Both arrays are column-major: p is size x inner with
+// element (i, l) at i + l * size, and a is inner x size with element (l, j) at l + j * inner.
+void expectIdentity(const double* p, const double* a, int size, int inner, const std::string& what) {
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) {
+      double sum = 0;
+      for (int l = 0; l < inner; ++l) sum += p[i + l * size] * a[l + j * inner];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << what << " (" << i << ", " << j << ")";
+    }
+}
+
 TEST(SvdMatrix, PseudoInverseCasesAndJobLetters) {
   struct Case {
     int m, n;
     std::vector<double> a;  // column-major
   };
-  // diag(2, 4) and a 3 x 2 matrix of full rank.
-  for (const Case& c : {Case{2, 2, {2, 0, 0, 4}}, Case{3, 2, {1, 2, 3, 4, 5, 7}}}) {
+  // diag(2, 4), a 3 x 2 matrix of full rank and the wide matrix with rows (1, 0, 1) and (0, 2, 0).
+  for (const Case& c : {Case{2, 2, {2, 0, 0, 4}}, Case{3, 2, {1, 2, 3, 4, 5, 7}}, Case{2, 3, {1, 0, 0, 2, 1, 0}}}) {
     svdMatrix s(c.m, c.n);
     // A working copy, so that it can be compared with the untouched c.a after the decomposition.
     std::vector<double> a = c.a;
     ASSERT_TRUE(s.compute(a.data(), 'S', 'S', true));
     EXPECT_EQ(a, c.a) << "copyInput keeps the input";
     ASSERT_TRUE(s.pseudoInverseCompute());
-    // pinv (n x m) times A (m x n) is the n x n identity.
-    for (int i = 0; i < c.n; ++i)
-      for (int j = 0; j < c.n; ++j) {
-        double sum = 0;
-        // Both arrays are column-major but with different column lengths: element (i, l) of the n
-        // x m pseudo-inverse is at i + l * n, and (l, j) of the m x n input is at l + j * m.
-        for (int l = 0; l < c.m; ++l) sum += s.pseudoInverse[i + l * c.n] * c.a[l + j * c.m];
-        EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-12) << c.m << "x" << c.n << " (" << i << ", " << j << ")";
-      }
-    // Only the diagonal case has m == 2. Its inverse is diag(1/2, 1/4), whose second diagonal
+    // The identity lies on the shorter side: pinv (n x m) times A (m x n) for full column rank, A
+    // times pinv for full row rank.
+    const std::string shape = std::to_string(c.m) + "x" + std::to_string(c.n);
+    if (c.m >= c.n) expectIdentity(s.pseudoInverse.get(), c.a.data(), c.n, c.m, "pinv * A, " + shape);
+    if (c.m <= c.n) expectIdentity(c.a.data(), s.pseudoInverse.get(), c.m, c.n, "A * pinv, " + shape);
+    // A wide matrix has many right inverses, so the values are needed too: the columns of the 3 x 2
+    // pseudo-inverse are (1/2, 0, 1/2) and (0, 1/2, 0).
+    if (c.m < c.n) {
+      const double want[] = {0.5, 0, 0.5, 0, 0.5, 0};
+      for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.pseudoInverse[i], want[i], 1e-12) << i;
+    }
+    // Only the diagonal case is 2 x 2. Its inverse is diag(1/2, 1/4), whose second diagonal
     // element is at index 3.
-    if (c.m == 2) {
+    if (c.m == 2 && c.n == 2) {
       EXPECT_NEAR(s.pseudoInverse[0], 0.5, 1e-15);
       EXPECT_NEAR(s.pseudoInverse[3], 0.25, 1e-15);
       EXPECT_NEAR(s.pseudoInverse[1], 0.0, 1e-15);
@@ -249,6 +262,21 @@
     FAIL() << "a zero matrix";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Failed to perform SVD on the target coverage matrix.");
+  }
+}
+
+TEST(PanelCreation, PseudoInversesInvertTheirMatrices) {
+  // Four targets and two samples with independent columns. Full column rank is needed, since the
+  // pseudo-inverse has no cut-off for tiny singular values.
+  Fixture f({{3, 1}, {1, 2}, {0, 1}, {2, 0}});
+  const auto normals = f.m->toColumnMajorArray();
+  for (int k : {1, 2}) {
+    auto panel = createPanel(*f.m, k);
+    ASSERT_EQ(panel->numEigenSamples, k);
+    ASSERT_EQ(panel->reducedPon->cols, k);
+    const std::string wanted = ", wanted " + std::to_string(k);
+    expectIdentity(panel->logNormalsPinv->data.get(), normals.get(), 2, 4, "logNormalsPinv" + wanted);
+    expectIdentity(panel->reducedPonPinv->data.get(), panel->reducedPon->data.get(), k, 4, "reducedPonPinv" + wanted);
   }
 }
 
